The sweeper in these tests only ever appears over a single dirt patch for three frames and is then destroyed. In play, one sweeper drives across several patches in a row, or stands on one until it is gone, and neither situation is tested. Please cover a sweeper crossing patches in one pass, a long stay, and a second touch while the patch is still fading. Also check that a touch by the wrong collider leaves the patch sweepable, and that neighbouring patches stay intact. Otherwise a patch counted twice, or used up by the wrong collider, could go unnoticed.

The fixture has one way to bring a sweeper into play, `Touch`. It creates an object called "Sweeper" with the given tag, a `Rigidbody` and a trigger `BoxCollider`, steps three frames, destroys it and steps one more. At `kDt` that is 4/60 of a second, about 0.067 s in all. Every sweep is therefore a new body that appears on the spot and vanishes almost at once.

That is enough to show that a touch is noticed, but it is not how a sweeper behaves. A real one is a single body that moves, so the same collider enters one trigger after another, and it can stay where it is while a patch flattens and disappears beneath it. A detection script that only worked for the first patch a body meets would pass today.

The short stay hides a second question. The `RubbishDetection` header gives the fade as 1.0 s, so after 0.067 s the patch is still there. The existing test checks that the child's `BoxCollider` is disabled after the touch, with the message "counted once", but nothing then brings a second sweeper over that patch. The consequence that matters, that the arrow does not skip a target, is only implied by the disabled collider.

The smallest useful option is a frame count on `Touch`, defaulting to three, so the present calls mean exactly what they mean now. `Touch(20, "detection", 90)` then holds the sweeper for 1.5 s. That is longer than the roughly 1.1 s a swept patch needs to go, so the patch is destroyed while the sweeper is still over it.

For the crossing I want one body that moves, not a row of `Touch` calls, since each of those makes a new body. Building the sweeper therefore becomes a helper of its own, `PlaceSweeper`, which both `Touch` and a new `Drive` use. I let it return `auto`, so the tests hold whatever `SceneObject::Create` hands back, just as the local variable does now.

`Drive` could write the transform every frame, but the `Rigidbody` header describes such a write as a teleport. Setting a velocity once is closer to driving, and with gravity off and the default drag of zero nothing slows the body. The helper steps until `position().x` reaches the end and expects that to happen, so a sweeper that never moves fails with a clear message and cannot be mistaken for one that swept nothing.

The speed must not let a body jump over a trigger. Both boxes keep the default size of one unit, so they overlap while their centres are less than one unit apart, a stretch of two units. At ten units per second that stretch lasts 0.2 s, or about twelve frames at `kDt`, which leaves ample room for physics steps.

Take `Drive(5, 25, "detection")`. The patches lie at 10, 20, 30 and 40, so the sweeper starts clear of the first, crosses "Dust01" and "Dust02", and stops with its right edge at 25.5, well short of the box around 30. The arrow should then be on "Dust03". After another 1.2 s both crossed patches should be gone, and the other two should still be whole. With the present helper the nearest equivalent is `Touch(10, ...)` followed by `Touch(20, ...)`, which uses two separate bodies and says nothing about one collider entering both.

The wrong collider deserves the same drive. With "CarBox" going from 5 to 45 it passes over all four patches, including the unlisted one at 40, and each must stay untouched with the arrow on "Dust01" and three entries in `arrowTargets`. The existing test for a wrong touch also stops too early: it shows that the patch survives, but not that it can still be swept. A "detection" touch at the end, with the arrow moving to "Dust02", settles that.

For the repeated touch I do not want to assume how many entries `arrowTargets` has after a target is swept. The test records the size after the first touch and expects the same size after the second. The two touches take eight frames together, about 0.13 s, so the patch must still exist at that point, and the test says so. Otherwise the second sweeper would be standing over empty ground and the check would prove nothing.

Several cases need to say that a patch was left alone, so I put that in one helper. It returns false for a destroyed patch before it looks at the child, which avoids dereferencing an empty `Ref`. Then it requires a local scale of one and an enabled collider. I leave the renderer's colour out, because the header says the script turns the patch white at its start, so the colour set at creation is not what an untouched patch shows. The same helper lets the flatten-and-fade test confirm that "Dust02" and "Dust03" are still whole once "Dust01" is gone.

I avoid stepping for a long time after the last listed patch is swept. The header says the level may be won at that point, and what follows belongs to other code and probably to other tests. All the new cases leave at least one listed patch unswept, so they stay on what this script does. They rely only on behaviour the headers and the present checks describe, so they should hold with the script as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // A dirt patch touched by the sweeper's "detection" collider flattens, fades and goes, and moves
 // the arrow on only when it was the arrow's target; anything else touching it is only logged.
+// A patch counts once, however long the sweeper stays, and one sweeper may cross several.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -47,17 +48,40 @@
         arrow = o->AddComponent<Arrow>();
         StepFrames(2, kDt);
     }
-    // A body with a trigger of the given tag, put over x for a few steps and taken away again.
-    void Touch(float x, const std::string& tag) {
+    // A body with a trigger of the given tag, standing at x until it is moved or destroyed.
+    auto PlaceSweeper(float x, const std::string& tag) {
         auto s = SceneObject::Create("Sweeper");
         s->tag = tag;
         // Without gravity the body stays at the patch's height for the steps it is there.
         s->AddComponent<Rigidbody>()->useGravity = false;
         s->AddComponent<BoxCollider>()->isTrigger = true;
         s->transform().SetPosition({x, 0, 0});
-        StepFrames(3, kDt);
+        return s;
+    }
+    // A sweeper put over x for some frames and taken away again.
+    void Touch(float x, const std::string& tag, int frames = 3) {
+        auto s = PlaceSweeper(x, tag);
+        StepFrames(frames, kDt);
         Destroy(s);
         StepFrames(1, kDt);
+    }
+    // One sweeper driving to the right, over everything between the two places, then taken away.
+    void Drive(float from, float to, const std::string& tag) {
+        // Slow enough to overlap a patch for 0.2 s, so no physics step can jump over one.
+        constexpr float kSpeed = 10;
+        auto s = PlaceSweeper(from, tag);
+        auto body = s->GetComponent<Rigidbody>();
+        body->SetVelocity({kSpeed, 0, 0});
+        EXPECT_TRUE(StepUntil([&] { return body->position().x >= to; }, 2 * (to - from) / kSpeed, kDt))
+            << "the sweeper did not arrive";
+        Destroy(s);
+        StepFrames(1, kDt);
+    }
+    // Whether a patch is still there, in full size and ready to be swept.
+    static bool Untouched(const Ref<SceneObject>& patch) {
+        if (!patch) return false;
+        auto child = patch->transform().GetChild(0);
+        return child->localScale() == Vector3::one() && child->gameObject().GetComponent<BoxCollider>()->enabled();
     }
     std::string Target() const { return arrow->target ? arrow->target->gameObject().name : "none"; }
     Ref<SceneObject> p1, p2, p3, p7;
@@ -74,6 +98,10 @@
     EXPECT_EQ(p1->transform().GetChild(0)->localScale(), Vector3::one());
     EXPECT_EQ(Target(), "Dust01");
     EXPECT_EQ(MyGameManager::GetInstance()->arrowTargets.size(), 3u);
+    // The wrong touch has not used the patch up: the sweeper can still clear it.
+    EXPECT_TRUE(Untouched(p1));
+    Touch(10, "detection");
+    EXPECT_EQ(Target(), "Dust02");
 }
 
 // The arrow moves on during the touch itself, while the old patch is still flattening and fading.
@@ -90,6 +118,8 @@
     EXPECT_EQ(p1->GetComponent<MeshRenderer>()->material.color.r, 1) << "the patch fades from white";
     StepSeconds(0.8f, kDt);
     EXPECT_FALSE(p1);
+    EXPECT_TRUE(Untouched(p2)) << "being the next target does not sweep it";
+    EXPECT_TRUE(Untouched(p3));
 }
 
 // The list goes from three to two when Dust03 is swept early. Sweeping Dust01 then leads the arrow
@@ -110,4 +140,36 @@
     EXPECT_TRUE(log.Contains("清扫完毕！！！！"));
 }
 
+TEST_F(RubbishDetectionTest, ARepeatedOrLongTouchCountsOnce) {
+    Touch(10, "detection");
+    const auto listed = MyGameManager::GetInstance()->arrowTargets.size();
+    Touch(10, "detection");
+    EXPECT_TRUE(p1) << "the second touch falls within the fade";
+    EXPECT_EQ(Target(), "Dust02");
+    EXPECT_EQ(MyGameManager::GetInstance()->arrowTargets.size(), listed);
+    // 1.5 s: the patch goes while the sweeper still stands over it.
+    Touch(20, "detection", 90);
+    EXPECT_FALSE(p2);
+    EXPECT_EQ(Target(), "Dust03");
+    EXPECT_TRUE(Untouched(p3));
+}
+
+TEST_F(RubbishDetectionTest, OneSweeperCrossingTwoPatchesSweepsBoth) {
+    Drive(5, 25, "detection");
+    EXPECT_EQ(Target(), "Dust03");
+    StepSeconds(1.2f, kDt);
+    EXPECT_FALSE(p1);
+    EXPECT_FALSE(p2);
+    EXPECT_TRUE(Untouched(p3));
+    EXPECT_TRUE(Untouched(p7));
+}
+
+TEST_F(RubbishDetectionTest, AnotherColliderCrossingThePatchesSweepsNone) {
+    Drive(5, 45, "CarBox");
+    StepSeconds(1.2f, kDt);
+    for (const auto& patch : {p1, p2, p3, p7}) EXPECT_TRUE(Untouched(patch));
+    EXPECT_EQ(Target(), "Dust01");
+    EXPECT_EQ(MyGameManager::GetInstance()->arrowTargets.size(), 3u);
+}
+
 }  // namespace
